When the private session bus cannot be set up, the error often hides the cause. If dbus-daemon gives no address, the text can describe the shutdown that follows, or say nothing about an exit code. If gnome-keyring-daemon hangs, it is reported with a meaningless exit code. Both errors should tell a process that is still running, one that crashed and one that exited with a code apart, so a failing test can be diagnosed from its message.

Both failures throw at the right moment, but their texts are built from the wrong facts. In the address loop, a false result from `waitForReadyRead` leads to `stopDaemon()` first, and only then is `m_daemon.errorString()` read. Stopping the daemon ends the process, and if that end counts as a crash, `QProcess` replaces the error text it held. The keyring check joins three different failures with `||` and then reports all of them as an exit code, although that code only means something after a normal exit.

Some example cases show the effect. If dbus-daemon exits by itself with code 1, `QProcess` does not treat that as an error, so the present message ends in Qt's generic unknown-error text and the 1 is lost. If the daemon hangs and has to be killed, the message can say that the process crashed, when in truth it never answered. If gnome-keyring-daemon is still running when the wait ends, `exitCode()` is still 0, so the message reads "(exit code 0)", which looks like success. With the new texts, these cases end in "exited with code 1", in "still running" followed by Qt's own error text for the timeout, and in the same "still running" wording for the keyring.

I put the distinction into one small function beside `fail()`, because both places ask the same question about a `QProcess`. The state has to be checked first, since `exitStatus()` and `exitCode()` hold only their initial values while a process runs. A crash comes next and is reported without a number, because the exit code is not valid then. Only what remains is a normal exit, where the code is worth printing. For a running process I keep `errorString()` instead of writing "timed out" myself: `waitForReadyRead` can also return false early when the output channel is already closed, and a fixed text would then be wrong.

In the address loop the description has to be taken before `stopDaemon()`, otherwise the process is no longer running and the function would describe the shutdown. Merely swapping the two existing steps would preserve the timeout text, but it would still drop the exit code of a daemon that ended by itself. The keyring's condition stays as it is, so the same cases fail as before; only the message differs. A keyring that exits with code 3 now gives ": exited with code 3" in place of "(exit code 3)".

The exception type stays `std::runtime_error`, as the class promises, and successful set-ups such as the one in the secret store's keychain test do not reach this code. Anything that compares the full message text would notice the new wording, which probably nothing does but should be checked. A useful test would put a stand-in gnome-keyring-daemon on `PATH` that exits with a known code, and expect that code in the exception's text. The hanging case is better left to review, as it has to sit out the whole time limit.

@@ -48,6 +48,18 @@
         .toUtf8();
 }
 
+// Says what became of a process that did not do its work. The exit status and code only mean
+// something once the process has ended, and the code only after a normal exit, so the state is
+// looked at first. While the process still runs, Qt's error text tells why the wait for it ended.
+QString processOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 [[noreturn]] void fail(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
@@ -88,8 +100,11 @@
     // line.
     while (!m_daemon.canReadLine()) {
         if (!m_daemon.waitForReadyRead(ResponseBoundMs)) {
+            // The outcome is taken before stopDaemon(), which ends the process and may replace its
+            // error text.
+            const QString outcome = processOutcome(m_daemon);
             stopDaemon();
-            fail(QStringLiteral("dbus-daemon gave no address: ") + m_daemon.errorString());
+            fail(QStringLiteral("dbus-daemon gave no address: ") + outcome);
         }
     }
     m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
@@ -152,8 +167,7 @@
     // exit with code 0 is the sign of success.
     if (!keyring.waitForFinished(ResponseBoundMs) || keyring.exitStatus() != QProcess::NormalExit
         || keyring.exitCode() != 0)
-        fail(QStringLiteral("gnome-keyring-daemon did not start its secret service (exit code %1)")
-                 .arg(keyring.exitCode()));
+        fail(QStringLiteral("gnome-keyring-daemon did not start its secret service: ") + processOutcome(keyring));
 
     // The name may have been taken while the process was waited for; waiting for another signal
     // would then run into the time limit.
